The CSV mutation test never looks at what the model does. It drops the values and results of reading, editing, inserting and removing, and checks only that loading and saving succeed. It also loads a model only in every fiftieth round, and those rounds always fall on the first of the five seeds. A model that put an edit in the wrong cell or lost a row would still pass. We want these rounds to draw on all the seeds, and to check that edits and row changes land where they belong and that saved files read back the same.

The model part of this test works as a crash check at the moment. It loads the mutated file, calls data() twice per index, calls setData() with "edited", tries one insertRows() and one removeRows(), and finally saves. Of the calls on the model, only loadFile() and saveFile() are wrapped in QVERIFY. The return values of data(), setData(), insertRows() and removeRows() are discarded, so a model that stays inside its own memory but stores text in the wrong row passes just as well as a correct one.

The choice of rounds is a second weakness. The seed is seeds.at(round % seeds.size()), there are five seeds, and the model block runs when round % 50 == 0. Every multiple of 50 is also a multiple of 5, so the index is always 0: rounds 0, 50 and 100 all take the first seed. With 49 as the step, rounds 0, 49, 98, 147 and 196 take indices 0, 4, 3, 2 and 1, so the model meets all five. The loop runs 10000 rounds, which gives 205 model rounds instead of 200, so no coverage is traded away. I put the condition next to the seed choice, because the two numbers only make sense together.

To check content I need a picture of what the model serves. A small helper collects the header texts and then the display text of each cell, header first. The test keeps such a list beside the model and applies to it every change that the model accepts. Comparing the two lists then shows any cell that moved, vanished or took the wrong text. Converting to strings also means that a cell missing from a short row and a cell holding empty text count as equal, which is right, because this test has no reason to prescribe which of the two the model returns.

The obvious alternative is to compare the loaded model with the rows that parse() gives for the same text. I leave that out because it rests on how loadFile() decodes odd bytes such as NUL or a carriage return, and that would have to be checked first. Saving the model and reading the file into a second model avoids the question, since both sides go through the same loader. The limit is that an error which data() makes consistently in both models does not show up in that comparison.

The edited text has to change too. The loop sets every cell, so with the constant "edited" a full table looks the same wherever each value went. Using the row and column in the text makes every cell distinct. Take a file with the header a, b and one row 1, 2. Under the present lines both cells become "edited" and nothing is compared. Under the new lines the row must read "edited 0,0" and "edited 0,1", and a swap of the two fails the comparison.

The column loop deliberately runs to c <= model.columnCount(), one past the last column, where the index is invalid. There setData() must not report success. For a valid index I do not demand success, because a short row may probably either be padded or refuse the edit. The expected list changes only when setData() returns true, so both behaviours are accepted, but a false report is not.

The random row positions run from -1 to rowCount(), and that range stays. An insertion fits from 0 to rowCount() inclusive, and a removal fits from 0 to rowCount() - 1. CsvModel documents that insertRows() adds empty rows of column-count fields and refuses without a header row. So a refusal of a fitting position is accepted only when there are no columns, and an accepted insertion must add one blank row. In the example, inserting at 1 adds a row of two empty texts, and removing row 0 then leaves the header and that blank row.

One case needs care on reading back. An empty row is written as one empty field, so a file with an empty header row has no columns when first loaded but one column after saving. The helper that reads the file therefore takes the original column count and compares the copy's count only when the original is above zero. The number of rows is still compared in that case, because the list has one entry per row even when the entries are empty.

The comparison with a saved copy happens twice: once straight after loading, while the mutated content is still there, and once after all the changes. The first is needed because the edits overwrite most of the unusual text. If the copy cannot be loaded, its list is empty, and since the other list always contains a header entry, the comparison fails as it should.

@@ -2,7 +2,8 @@
 // truncation, inserted quotes and line breaks) must parse without touching
 // memory it does not own (the sanitizer build checks that), what it parses
 // must survive writing and reading back, and the model must serve every
-// cell of what a mutated file holds.
+// cell of what a mutated file holds, keep each change where it was made and
+// save what it serves.
 #include "MTools/CsvModel.h"
 #include "Mutation.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
 
 class TestCsvMutation : public QObject
 {
@@ -35,6 +37,33 @@
     }
     return false;
 }
+
+// The texts the model serves in its first columns, header first.
+QList<QStringList> served(const MTools::CsvModel& model, int columns)
+{
+    QStringList header;
+    for (int c = 0; c < columns; ++c)
+        header << model.headerData(c, Qt::Horizontal).toString();
+    QList<QStringList> cells = {header};
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << model.data(model.index(r, c)).toString();
+        cells << row;
+    }
+    return cells;
+}
+
+// The same for a fresh model of the file; no entry at all when it does not
+// load or has other columns. An empty header row comes back as one empty
+// field, so a count of 0 is not compared.
+QList<QStringList> servedFromFile(const QString& path, int columns)
+{
+    MTools::CsvModel model;
+    if (!model.loadFile(path) || (columns > 0 && model.columnCount() != columns))
+        return {};
+    return served(model, columns);
+}
 } // namespace
 
 void TestCsvMutation::mutatedText()
@@ -50,6 +79,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("m.csv");
     for (int round = 0; round < 10000; ++round) {
+        // Not a multiple of five, so that the model meets all five seeds.
+        const bool modelRound = round % 49 == 0;
         const QByteArray bytes = mutate(seeds.at(round % seeds.size()), rng);
         const QString text = QString::fromUtf8(bytes);
         const QList<QStringList> rows = MTools::CsvModel::parse(text);
@@ -59,24 +90,49 @@
         if (!hasEmptyRow(rows))
             QCOMPARE(MTools::CsvModel::parse(MTools::CsvModel::format(rows)), rows);
 
-        if (round % 50 == 0) {
+        if (modelRound) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(bytes);
             file.close();
             MTools::CsvModel model;
             QVERIFY(model.loadFile(path));
+            const int columns = model.columnCount();
+            QList<QStringList> cells = served(model, columns);
+            QVERIFY(model.saveFile(path));
+            QCOMPARE(servedFromFile(path, columns), cells);
             for (int r = 0; r < model.rowCount(); ++r) {
                 for (int c = 0; c <= model.columnCount(); ++c) {
                     const QModelIndex index = model.index(r, c);
                     model.data(index);
                     model.data(index, Qt::ToolTipRole);
-                    model.setData(index, "edited");
+                    const QString text = QStringLiteral("edited %1,%2").arg(r).arg(c);
+                    const bool changed = model.setData(index, text);
+                    QVERIFY(index.isValid() || !changed);
+                    if (changed)
+                        cells[r + 1][c] = text;
                 }
             }
-            model.insertRows(int(rng.bounded(model.rowCount() + 2)) - 1, 1);
-            model.removeRows(int(rng.bounded(model.rowCount() + 2)) - 1, 1);
+            QCOMPARE(served(model, columns), cells);
+
+            const int insertAt = int(rng.bounded(model.rowCount() + 2)) - 1;
+            const bool insertFits = insertAt >= 0 && insertAt <= model.rowCount();
+            const bool inserted = model.insertRows(insertAt, 1);
+            QVERIFY(insertFits || !inserted);
+            // Only a table without columns may refuse a row that fits.
+            QVERIFY(inserted || !insertFits || columns == 0);
+            if (inserted)
+                cells.insert(insertAt + 1, QVector<QString>(columns).toList());
+            QCOMPARE(served(model, columns), cells);
+
+            const int removeAt = int(rng.bounded(model.rowCount() + 2)) - 1;
+            const bool removeFits = removeAt >= 0 && removeAt < model.rowCount();
+            QCOMPARE(model.removeRows(removeAt, 1), removeFits);
+            if (removeFits)
+                cells.removeAt(removeAt + 1);
+            QCOMPARE(served(model, columns), cells);
             QVERIFY(model.saveFile(path));
+            QCOMPARE(servedFromFile(path, columns), cells);
         }
     }
 }
